The count and line-length test for CookieJar writes the same fill loop twice, each building numbered cookies by hand with the same host, scheme and time. State that filling once, so the test shows only what differs, and keep its checks as they are.

IsCappedInCountAndLineLength fills two jars. The first loop stores 600 cookies named from c0 upwards with the value v, and the second stores ten cookies named from k0 upwards with a value of 2000 x characters. Both concatenate a prefix, std::to_string(i), an equals sign and a value, and both pass "h.x", false and kNow to Store. Only the prefix, the count and the value matter to the checks, yet a reader has to pick them out of two long concatenations and compare the remaining arguments to see that they are equal.

I move the loop into a small function, filledJar, which takes those three things and returns the jar. It sits above the tests, next to the types the table-driven test uses. Adding rows to the table-driven test would not work as well: a Case compares one complete Cookie line, whereas this test looks at cookies().size(), the name of the first cookie and the length of the line. A fixture class would be more than one loop needs. Returning the jar by value is fine because CookieJar holds only a vector of cookies, and both jars can now be const, since cookies() and CookieLine are const members.

The strings passed to Store have to stay identical. For i = 0 the first loop builds "c0=v" today, and filledJar("c", 600, "v") builds "c0=v" as well. For i = 9 the second loop builds "k9=" followed by 2000 x characters, 2003 bytes in total, and the new call builds the same 2003 bytes. The order is still ascending, which matters because the test expects c100 at the front after 600 stores. Each call starts from its own empty jar, so the two halves of the test remain independent.

The four expectations keep their values, and the comments about 600 stores and ten 2000-byte values still describe the calls beside them. No new case is needed, because these checks already pin down what the filled jars must contain.

@@ -30,6 +30,15 @@
     bool secure;
     const char* want;
 };
+
+// Returns a jar into which `count` cookies were stored for h.x over http at kNow, in ascending
+// order. They are named prefix0, prefix1 and so on, and all have the same value.
+CookieJar filledJar(const std::string& prefix, int count, const std::string& value) {
+    CookieJar jar;
+    for (int i = 0; i < count; ++i)
+        jar.Store(prefix + std::to_string(i) + "=" + value, "h.x", false, kNow);
+    return jar;
+}
 
 TEST(CookieJar, StoresAndSendsByDomainPathAndScheme) {
     // A domain must match on a label boundary: x.com covers w.x.com and x.com, but not evilx.com.
@@ -115,14 +124,11 @@
 }
 
 TEST(CookieJar, IsCappedInCountAndLineLength) {
-    CookieJar jar;
-    for (int i = 0; i < 600; ++i) jar.Store("c" + std::to_string(i) + "=v", "h.x", false, kNow);
+    const CookieJar jar = filledJar("c", 600, "v");
     EXPECT_EQ(jar.cookies().size(), CookieJar::kMaxCookies);
     // After 600 stores, c100 is first, so the oldest 100 were dropped; that matches a cap of 500.
     EXPECT_EQ(jar.cookies().front().name, "c100");  // the oldest went first
-    CookieJar big;
-    for (int i = 0; i < 10; ++i)
-        big.Store("k" + std::to_string(i) + "=" + std::string(2000, 'x'), "h.x", false, kNow);
+    const CookieJar big = filledJar("k", 10, std::string(2000, 'x'));
     // Ten 2000-byte values exceed kMaxLine. The line stays within the cap and still contains the
     // first cookie.
     std::string line = big.CookieLine("h.x", "/", false, kNow);
